The User Access Permissions window has no way to look up a user by part of the name. On a long list the administrator has to scroll, or type the start of the name while the list has the focus, which does not help when only a surname is known. Please add a find box above the list that shows a matching user as the name is typed, ignoring letter case, with a Find Next button that steps through further matches and wraps round. It should say which match is shown, or that there is none. The list's order must stay as it is.

The window stacks four things from top to bottom: the headings, the list, the fields and the buttons. The list is the only way to pick a user. Qt's list widget does have its own type-ahead, but it compares typed keys with the start of a line, and a line starts with the user name. An administrator who remembers "Lind" but not "Hanna" therefore has to scroll and read. That is tolerable for ten users and tedious for a hundred.

The need is a lookup that matches anywhere in a name. I compare against `UserName` in `admin_.users()` and not against the text of the list lines. `UserListLine` cuts the name to 20 characters and appends the level and the ID, so a search in the lines would miss the end of a long name. It would also hit levels, so that "admin" would match every administrator by level instead of by name.

The tempting alternative is to filter the list so that only matching lines stay. The comment at the top of the file says that list row n stands for `users()[n]` and that the handlers rely on that match, so taking lines out would break the handlers. Hiding lines would keep the row numbers, but every rename, added user and deletion would then have to re-evaluate which lines are hidden, and a new user with a blank name would vanish at once. Moving the selection leaves the list as it is, so that is what I choose.

`rowsNamed` returns the rows of all matching users in list order, and a lambda in the constructor picks one of them. It takes the first match at or after a given row, and falls back to the first match of all when none follows. Typing passes the row shown, so a longer text stays on the same user as long as that user still matches. Find Next passes the row after it, so it moves on and wraps round at the end.

As an example, take three users: Anna Berg in row 0, Carl Holm in row 1 and Hanna Lind in row 2, with row 0 shown. Today there is nowhere to type "an" except into the list, where only Anna Berg starts that way. With the new box, "an" matches rows 0 and 2. Row 0 is at or after the row shown, so Anna Berg stays and the note reads "1 of 2". Find Next searches from row 1, shows row 2 and reads "2 of 2". Pressed again, it searches from row 3, finds nothing there and returns to row 0.

Typing "h" instead, again from row 0, matches rows 1 and 2, so Carl Holm is shown with "1 of 2". Extending the text to "ha" leaves only row 2, so the selection moves to Hanna Lind and the note reads "1 of 1". Typing "xy" matches no one: the selection stays where it is and the note says "No user found". An empty or blank text matches nobody by design and leaves the note empty, because clearing the box is not a failed search.

When the match is another user, the lambda calls `setCurrentRow()`, and the list's signal then runs `showUser()` just as a click does. Pending edits of the user shown before are therefore stored on the way, and a refused store keeps them pending, as the comment in `showUser()` describes. Searching adds no second path for storing. The consequence is that a search leaves the edited user in the same manner as a click on another line.

When the match is the user already shown, the lambda must leave the fields alone. `showUser()` blanks the password box and stores pending edits, and doing that on each keystroke in the find box would be a surprise while the same user stays on screen. Hence the comparison with `shownIndex()` before the row is set, instead of a call to `selectRow()`, whose purpose is to refill the fields even for the current row.

The note can go stale. If it says "No user found" and the administrator then renames the shown user to that name, the text is wrong, and "2 of 3" is wrong once a different line is clicked. I clear it in `showUser()` and in `rewriteLine()`, which together cover a change of user and an edit of the shown one. The lambda writes the note after the row has been set, so the clearing inside `showUser()` does not wipe out a fresh result.

The header stays unchanged, so the new widgets are not members. The constructor's lambdas capture them directly, and `Load()`, `setFieldsEnabled()` and the clearing helper fetch them with `findChild` by object name. The names are constants shared by the creation and the lookup, so the two cannot drift apart. The existing controls carry object names as well, so the new ones can be found from outside in the same manner.

Focus order needs some care. The list heads the present tab order, and it probably receives the focus when the window opens. I create the find widgets after the buttons and chain them behind `exit_`, so the list keeps its place, and Shift+Tab from the list reaches the find row above it. The button's caption uses N as its mnemonic, which none of the Add, Delete and Close buttons is likely to claim.

I leave Enter out of this. `UseSettingsKeys` governs Enter and Escape for the settings windows, and whether Enter would still reach a line edit there has to be checked before anything relies on it. A button works regardless, by mouse, by its mnemonic, or with the space bar once it has the focus. Pressed with an empty box, it puts the focus into the box, which is more helpful than doing nothing.

A few smaller things follow. The box is passed to `MarkTextBox`, since each box a person types into must be marked as either a number box or a text box. The search hangs on `textEdited`, so when `Load()` clears the box, no search runs. `setFieldsEnabled()` disables the box and the button together with the fields, because an empty list has nobody to find. The row takes its height from the list, the stretching part of the layout; the window's minimum size does not need to change for it.

A test should load the three users above, type "an" and check the current row and the note, then press Find Next twice and expect rows 2 and 0. It should also check that "xy" leaves the row alone and shows "No user found", and that choosing another line empties the note. One more case matters: with a password typed but not yet stored, a search that matches the user shown must leave the password box filled. Finally, deleting the last user should disable the box and the button, and Add User should enable them again.

@@ -4,6 +4,8 @@
  * window closes. List row n stands for users()[n], and the handlers rely on that match.
  * ListLoading is set while code fills the list or the fields, so that the handlers ignore those
  * changes. Load() must run after construction to fill the levels and the lines.
+ * The find row above the list moves the selection to a user whose name holds the typed text; it
+ * neither hides nor reorders lines, so the match of rows and users holds.
  */
 #include "setup/app/UserForm.h"
 
@@ -34,6 +36,32 @@
 constexpr int kFormWidth = 9400 / kTwipsPerPixel;
 constexpr int kFormHeight = 6100 / kTwipsPerPixel;
 constexpr int kNameBoxLength = 20;
+
+// The object names of the find row's widgets, by which the member functions reach them.
+const QString kFindBoxName = QStringLiteral("FindUserText");
+const QString kFindNextName = QStringLiteral("FindNextBut");
+const QString kFindNoteName = QStringLiteral("FindUserNote");
+
+// The rows of the users whose name holds the typed text, in list order (letter case and the blanks
+// around the text ignored); none for a blank text. The names are searched and not the list's
+// lines, which cut a long name and hold the level too.
+std::vector<int> rowsNamed(const std::vector<UserAdmin::User>& users, const QString& typed) {
+    std::vector<int> rows;
+    const QString sought = typed.trimmed();
+    if (sought.isEmpty())
+        return rows;
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (users[i].UserName.contains(sought, Qt::CaseInsensitive))
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The note tells the result of the last search, which no longer holds once another user is shown
+// or the shown one is edited.
+void clearFindNote(const QWidget* form) {
+    form->findChild<QLabel*>(kFindNoteName)->clear();
+}
 
 // The list and its headings line up by character count, so the style hint asks for another
 // fixed-pitch font where Courier New is missing.
@@ -126,7 +154,26 @@
     buttons->addStretch(1);
     buttons->addWidget(exit_);
 
+    // Made after the other controls, so that the list stays the first one to get the keys.
+    auto* findLabel = new QLabel(QStringLiteral("Find User"), this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    common::gui::MarkTextBox(findBox);
+    findLabel->setBuddy(findBox);
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    findNext->setObjectName(kFindNextName);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(kFindNoteName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNext);
+    // Its share of the row is kept while it is empty, so that the box does not change its width
+    // with each result.
+    findRow->addWidget(findNote, 1);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addLayout(headings);
     layout->addWidget(list_, 1);
     layout->addLayout(fields);
@@ -138,6 +185,40 @@
     setTabOrder(password_, add_);
     setTabOrder(add_, delete_);
     setTabOrder(delete_, exit_);
+    // The find row closes the circle: Shift+Tab from the list reaches it.
+    setTabOrder(exit_, findBox);
+    setTabOrder(findBox, findNext);
+
+    // Shows the first match at or after the row `from`, or the first one of all when none follows.
+    const auto showMatch = [this, findBox, findNote](int from) {
+        const std::vector<int> rows = rowsNamed(admin_.users(), findBox->text());
+        if (rows.empty()) {
+            const bool blank = findBox->text().trimmed().isEmpty();
+            findNote->setText(blank ? QString() : QStringLiteral("No user found"));
+            return;
+        }
+        size_t match = 0;
+        while (match < rows.size() && rows[match] < from)
+            ++match;
+        if (match == rows.size())
+            match = 0;
+        // A match that is shown already is left alone: showUser() would store its edits and blank
+        // the password box in the middle of the typing.
+        if (rows[match] != shownIndex())
+            list_->setCurrentRow(rows[match]); // runs showUser through the list's signal
+        // Set last, because showUser() clears the note.
+        findNote->setText(QStringLiteral("%1 of %2").arg(match + 1).arg(rows.size()));
+    };
+    // The search starts at the user shown, so that a longer text stays there while it matches.
+    connect(findBox, &QLineEdit::textEdited, this,
+            [this, showMatch](const QString&) { showMatch(shownIndex()); });
+    connect(findNext, &QPushButton::clicked, this, [this, findBox, showMatch] {
+        if (findBox->text().trimmed().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        showMatch(shownIndex() + 1);
+    });
 
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!ListLoading)
@@ -195,6 +276,9 @@
 void UserForm::Load() {
     common::gui::ApplyBackgroundPicture(this, ctx_.CurrentFolder());
     ListLoading = true;
+    // Clearing the box by code is no typing, so it starts no search.
+    findChild<QLineEdit*>(kFindBoxName)->clear();
+    clearFindNote(this);
     level_->clear();
     level_->addItems(UserLevels());
     list_->clear();
@@ -229,6 +313,7 @@
 // A row of -1 empties the fields, as after the last user is deleted. The password box is blanked
 // on each call, so a stored password is not shown.
 void UserForm::showUser(int row) {
+    clearFindNote(this);
     // The edits of the user shown before are stored as the choice changes; a refusal keeps
     // them pending until the rules hold.
     if (admin_.hasPendingChanges())
@@ -258,6 +343,8 @@
         return;
     const UserAdmin::User& u = admin_.users()[static_cast<size_t>(index)];
     list_->item(index)->setText(UserListLine(u.UserName, u.UserLevel, u.hasPassword, u.ID));
+    // A changed name may match the text in the find box now, or no longer.
+    clearFindNote(this);
 }
 
 // Add User is left out, since it must work on an empty list.
@@ -266,6 +353,9 @@
     name_->setEnabled(enabled);
     level_->setEnabled(enabled);
     password_->setEnabled(enabled);
+    // An empty list has nobody to find.
+    findChild<QLineEdit*>(kFindBoxName)->setEnabled(enabled);
+    findChild<QPushButton*>(kFindNextName)->setEnabled(enabled);
 }
 
 // admin_ either gives the new user's index or fills refused with the reason, and then no line is
